The tests for `mksetup retarget` leave several of its promises unchecked. No test has an overloaded method of which only one form is listed, a lambda's InvokeDynamic constant, a refused constant that sits behind a Long, or a class that lacks two things at once. On the command side, the successful runs start from a single class-file version, and no refused run is aimed at a file that already exists. Please cover these cases, including retargeting the tool's own output again, so that a wrong verdict, a wrong constant index or a damaged output file shows up in the unit tests.

The API list in the test names two classes and one field, `java/lang/System.out`. The member cases around it are that field, the same name and descriptor under a Methodref tag, and `lineSeparator`, whose name is not in the list at all. None of them separates a lookup by owner, name and descriptor from a lookup by owner and name alone. Both lookups accept `out` and both refuse `lineSeparator`, so a checker that forgot the descriptor would still satisfy these cases.

That distinction matters in practice, because an old class often gains a new overload of an old method. `String.getBytes` is a good example: the form without arguments is old, while the form that takes a `Charset` came much later. I therefore list `java/lang/String.getBytes ()[B` and add both forms to the table. The listed form has to pass, and the `Charset` form has to give `uses java/lang/String.getBytes (Ljava/nio/charset/Charset;)[B`. The message shape is the one that the `lineSeparator` case already expects. The class inside the descriptor should not be reported by itself, since the `out` case passes although `java/io/PrintStream` is not in the list.

The constant index in a complaint has a similar gap. The only case that expects an index is the MethodType one, `constant 4 is of kind 16`, and there each earlier entry fills one slot. Counting entries and counting slots both give 4. The Long case checks only that a class with a two-slot constant passes. If I put a Long first, it takes slots 3 and 4, the Utf8 constant is 5 and the MethodType is 6. The right complaint is `constant 6 is of kind 16`, while a count of entries would say 5. I also add an InvokeDynamic constant, kind 18, because that is what a lambda leaves in the pool and it is the newer kind an author is most likely to meet.

The test is called `NamesTheFirstThingAnOldJvmLacks`, yet the refused cases in the table each lack one thing only. I add a class that refers to `java/util/ArrayList` and then to `java/lang/StringBuilder`, and I expect the complaint about `ArrayList`. The order is deliberate: alphabetically `StringBuilder` comes first, so this case separates pool order from sorted order.

For the command, the class that is written successfully comes from `ClassBytes` with its default major version, 52. The helper takes the major version as a parameter, so a loop over 45, 49 and 61 is cheap. The value 45 is the interesting one. Such an input has the version bytes 00 00 00 2D, which is 45.0, and the output must have 00 03 00 2D, which is 45.3. Code that saw major version 45 and copied the class as it is would be wrong there, and the present test would not notice.

The loop compares each result with the same expected bytes, because the three inputs differ in nothing but the major version. Each run gets an output name of its own, so the loop does not depend on whether an existing output may be overwritten. In the existing test I also pass `Old.class` back in and expect identical bytes, which covers an input that is already at 45.3.

The last gap concerns refusals. The test checks that `Out.class` does not exist after the refused runs, but an author who repeats a build usually has the earlier output still in place. Opening the output file before the check would empty it. I aim the refused `New.class` at `Old.class` and expect exit code 1 and the earlier bytes. This should hold if the command checks the class before it touches the output, which is probably so given that `Out.class` is never created.

I keep the new verdicts in the existing table instead of writing a test for each, since they have the same shape as their neighbours. The input versions get a separate test because they need a loop and their own files. I leave out members of the class under test itself and interface method references, because nothing in these cases settles what the checker says about them. No production code has to change for any of this.

@@ -27,7 +27,8 @@
     "# Java 1.1\n"
     "java/lang/System\n"
     "java/lang/System.out Ljava/io/PrintStream;   # a field\n"
-    "java/lang/String\n";
+    "java/lang/String\n"
+    "java/lang/String.getBytes ()[B\n";
 
 TEST(MksetupRetarget, NamesTheFirstThingAnOldJvmLacks) {
   const auto api = mksetup::ParseApiList(kApi);
@@ -42,11 +43,22 @@
       {Member(10, "java/lang/System", "out", "Ljava/io/PrintStream;"), ""},  // kind not compared
       {Member(10, "java/lang/System", "lineSeparator", "()Ljava/lang/String;"),
        "uses java/lang/System.lineSeparator ()Ljava/lang/String;"},
+      // An old method's newer overload differs from it by the descriptor alone.
+      {Member(10, "java/lang/String", "getBytes", "()[B"), ""},
+      {Member(10, "java/lang/String", "getBytes", "(Ljava/nio/charset/Charset;)[B"),
+       "uses java/lang/String.getBytes (Ljava/nio/charset/Charset;)[B"},
+      // Two lacks: the first in the pool is named, not the first by the alphabet.
+      {{Utf8("java/util/ArrayList"), Ref(7, 3), Utf8("java/lang/StringBuilder"), Ref(7, 5)},
+       "uses class java/util/ArrayList"},
       {{Utf8("java/lang/StringBuilder"), Ref(7, 3)}, "uses class java/lang/StringBuilder"},
       {{Utf8("[[Ljava/lang/StringBuilder;"), Ref(7, 3)}, "uses class java/lang/StringBuilder"},
       {{Utf8("[[Ljava/lang/String;"), Ref(7, 3), Utf8("[I"), Ref(7, 5)}, ""},
       {{Utf8("()V"), Ref(16, 3)}, "constant 4 is of kind 16"},  // a MethodType
+      {{Utf8("run"), Utf8("()V"), Ref(12, 3, 4), Ref(18, 0, 5)},
+       "constant 6 is of kind 18"},  // an InvokeDynamic, as a lambda leaves it
       {{Utf8("x"), Ref(5, 0, 0) + std::string(4, '\0'), Utf8("y")}, ""},  // a Long takes two slots
+      // The Long is #3 and #4, so the MethodType behind it is #6, not #5.
+      {{Ref(5, 0, 0) + std::string(4, '\0'), Utf8("()V"), Ref(16, 5)}, "constant 6 is of kind 16"},
   };
   for (const auto& test : cases) {
     carafe::format::ClassFile parsed;
@@ -78,6 +90,12 @@
   // other byte must come out as it went in.
   expected.replace(4, 4, std::string("\x00\x03\x00\x2D", 4));
   EXPECT_EQ(Read("Old.class"), expected);
+  // The tool's own output is an input like any other and comes out the same.
+  ASSERT_EQ(RunCommand(mksetup::RetargetCommand, {Path("Old.class"), "--api", Path("api.txt"),
+                                                  "-o", Path("Again.class")}),
+            0)
+      << err;
+  EXPECT_EQ(Read("Again.class"), expected);
 
   Write("New.class", ClassBytes("Setup", {Utf8("java/util/ArrayList"), Ref(7, 3)}));
   EXPECT_EQ(RunCommand(mksetup::RetargetCommand, {Path("New.class"), "--api", Path("api.txt"),
@@ -90,6 +108,28 @@
   // Neither refused run, the unlisted class nor the missing -o value, leaves an output file
   // behind.
   EXPECT_FALSE(Exists("Out.class"));
+  // A refused class aimed at an earlier output leaves that file as it was.
+  EXPECT_EQ(RunCommand(mksetup::RetargetCommand, {Path("New.class"), "--api", Path("api.txt"),
+                                                  "-o", Path("Old.class")}),
+            1);
+  EXPECT_EQ(Read("Old.class"), expected);
+}
+
+TEST_F(MksetupRetargetCommand, WritesTheSameVersionWhateverTheInputHad) {
+  Write("api.txt", kApi);
+  const auto constants = Member(10, "java/lang/String", "getBytes", "()[B");
+  std::string expected = ClassBytes("Setup", constants);
+  expected.replace(4, 4, std::string("\x00\x03\x00\x2D", 4));
+  // 45 stands for 45.0 here, so even that input needs its minor version changed.
+  for (const unsigned major : {45u, 49u, 61u}) {
+    const std::string output = "Out" + std::to_string(major) + ".class";
+    Write("In.class", ClassBytes("Setup", constants, major));
+    ASSERT_EQ(RunCommand(mksetup::RetargetCommand, {Path("In.class"), "--api", Path("api.txt"),
+                                                    "-o", Path(output)}),
+              0)
+        << major << ": " << err;
+    EXPECT_EQ(Read(output), expected) << major;
+  }
 }
 
 }  // namespace
